Saving velk.dat fails in some places where the user may write the file itself. If the folder lets us create a temporary file but refuses to let it replace the old one (a sticky folder with somebody else's file, or a file that is a mount point of its own), the save ends with an error. The same happens when the existing file's name is too long to take a suffix. The writability check accepts such files, so the failure comes only at the end. Saving an existing, writable regular file should succeed in these cases, leave no temporary file behind, and behave as today otherwise.

SaveSettings has two ways to store the four lines. The preferred one writes a temporary file beside the target and renames it over the old file. The other is the write_in_place lambda, which opens the target and overwrites it. The lambda serves devices and FIFOs, and it is also the fallback for a regular file whose directory takes no new file. The trouble is how narrowly that fallback is reached.

Today only a failed creation of the temporary can lead to the fallback, and only when RefusedByDirectory accepts the errno value: EACCES, EPERM or EROFS. A failed rename goes straight to ThrowFileError. Yet by then the code has already opened the target with O_WRONLY, so it knows that the user may write the file. The save gives up although the second way is still open.

A sticky directory shows this well. Suppose a directory has mode 1777 and holds velk.dat, which belongs to another user and has mode 0666. The O_WRONLY probe succeeds, and so does creating the temporary. The rename then fails with EPERM, because only the owner of the file or of the directory may replace an entry there. Under the present lines SaveSettings throws FileError(EPERM) and the file keeps its old contents. Under the new lines EPERM comes back as a return value, the temporary is deleted, and the text is written into the existing file.

A file that is itself a bind mount, as containers often set up a single configuration file, fails in a similar way. The directory around it may be perfectly writable, but renaming over a mount point gives EBUSY. Today that is thrown, and the user probably reads a bare error number. Writing through the mounted file is exactly what such a setup expects.

The third case fails earlier. The temporary's name is the target's name plus a suffix. If the existing file has a 255-byte name, the usual limit for one name on Linux, any suffix makes it too long and open returns ENAMETOOLONG. RefusedByDirectory returns false for that value, so the present code throws it. With the new lines ReplacementRefused returns true, and the file is overwritten in place. The value cannot mean that the target's own name is at fault, because the target has just been opened.

CheckSettingsWritable makes the gap worse. Its comment says that a file that may be written is enough, because the save writes it in place where the folder refuses a new file. In these three cases the save does not keep that promise. The command line session calls this check on its save path and later calls SaveSettings, so a user can probably finish a measurement before learning that it is not stored. The check's logic is right, so I change the save to match it and only widen the comment.

I considered predicting the refusal instead of reacting to it. That would mean comparing the sticky bit, two owners and the process's privileges, and finding out whether the target is a mount point. Each test would repeat a kernel rule and could be out of date by the time rename runs. The errno value of the rename itself is the reliable answer, and the cost of asking is one small temporary file.

I also considered always writing regular files in place, which would remove the problem altogether. It would give up too much, because the rename exposes the new file only once it is complete and synced. Shortening the temporary's name for long targets is another option, but the cleanup of stale temporaries probably recognises them by the target's name and would need the same rule. Overwriting in place already works for an existing file, so I prefer to reuse it.

The structure has to change a little for the fallback to be safe. At present TemporaryCreation holds the descriptor and the path, while a separate TemporaryFile holds a second copy of the path for cleanup. I merge them into one TemporaryFile that owns the descriptor, the name and the creation error. Its RenameTo closes the file, renames it and returns 0 or the errno value, and it gives up the name only on success.

The replacement itself moves into ReplaceWithNewFile, which returns that same kind of errno value. The temporary is local to this function, so its destructor has unlinked the name before SaveSettings looks at the result. This order matters: the in-place write starts only when the temporary is gone and its space is free again, and nothing is left beside the target. Failures while writing, syncing or closing the temporary still throw, because they say nothing about the directory.

Sensitivity needs care, because it has to take the slider's position once a file is open and before the text is made, even if a write then fails. Two functions now need that step, so SaveRequest carries the state, the rate text and the position, and its TakeText performs the assignment and builds the text. If the rename is refused, TakeText runs a second time with the same inputs and yields the same four lines. If an existing file's mode cannot be copied, Sensitivity is still untouched, as before.

The fallback stays limited to existing files. When the target does not exist there is nothing to overwrite, so a refused creation or rename is thrown with its own errno value, just as now. Errors outside the list, such as ENOSPC, are thrown for existing files too. A device, a FIFO or a directory still goes to the in-place path first and never reaches the temporary. A regular file that the user may not write is still refused by the O_WRONLY probe.

Callers notice one difference: in the three cases SaveSettings returns normally instead of throwing. The file then keeps its inode and its owner, since its contents change and not its directory entry. This also touches the comment in LoadSettings, which says that a concurrent save always leaves the reader with the complete old file. That does not hold for an overwrite in place, so the comment should mention it.

The long name is the easiest case to test without privileges. A test can create a regular file with a 255-byte name, call SaveSettings, load it again, and check the four values, an unchanged inode and the absence of any other file in the directory. A second test should save to a missing file with a name of the same length and expect FileError with ENAMETOOLONG. The sticky directory needs a second user and the mount point needs a mount, so those tests probably have to skip where the environment lacks them.

@@ -217,17 +217,48 @@
     }
 }
 
+// The file a save writes before it takes the target's place, or the reason why there is none.
+// Its name is deleted with the object unless RenameTo has given the file to the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int error) : error_(error) {}
+    TemporaryFile(FileHandle file, std::filesystem::path path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+    bool IsOpen() const { return file_.IsOpen(); }
+    // The errno value that creating the file ended with; 0 when there is a file.
+    int Error() const { return error_; }
+
+    // Closes the file, which may throw, and renames it to `target`. Returns 0 or the errno
+    // value of the rename; the caller decides whether there is another way to save.
+    int RenameTo(const std::filesystem::path& target) {
+        file_.Close();
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FileHandle file_;
+    std::filesystem::path path_;
+    int error_ = 0;
+};
+
 // A new file beside `target`, named after it with a random suffix, created exclusively so that
 // it can never be another process's file, and locked for as long as it is open, so that a later
-// save can tell it from one left behind by a killed save. Returns the errno value when none can
-// be created.
-struct TemporaryCreation {
-    FileHandle file;
-    std::filesystem::path path;
-    int error = 0;
-};
-
-TemporaryCreation CreateTemporaryBeside(const std::filesystem::path& target) {
+// save can tell it from one left behind by a killed save. When none can be created, the result
+// is not open and holds the errno value.
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -243,31 +274,14 @@
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
-            return {FileHandle(fd), std::move(name), 0};
+            return TemporaryFile(FileHandle(fd), std::move(name));
         }
         if (errno == EINTR || (errno == EEXIST && attempt < 100)) {
             continue;
         }
-        return {FileHandle(), {}, errno};
-    }
-}
-
-// Removes the temporary file unless the rename has taken it over.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
-    }
-    void Release() { path_.clear(); }
-
-private:
-    std::filesystem::path path_;
-};
+        return TemporaryFile(errno);
+    }
+}
 
 void SyncOrThrow(int fd) {
     if (::fsync(fd) != 0) {
@@ -365,7 +379,79 @@
     SyncOrThrow(fd);
 }
 
-bool RefusedByDirectory(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Whether the errno value of creating or renaming the temporary means that no new file can take
+// the old one's place, which says nothing against writing the old file itself.
+bool ReplacementRefused(int error) {
+    switch (error) {
+        case EACCES:        // the directory may not be written
+        case EPERM:         // a sticky directory, and the file is somebody else's
+        case EROFS:         // only the file is mounted writable
+        case EBUSY:         // the file is a mount point of its own
+        case ENAMETOOLONG:  // the name leaves no room for the temporary's suffix
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a save stores. The text is taken once a file is open for it: from then on Sensitivity
+// holds the slider's position, even when a write fails.
+struct SaveRequest {
+    MeterState& state;
+    std::string_view rate_text;
+    std::int32_t slider_position;
+
+    std::string TakeText() const {
+        state.Sensitivity = slider_position;
+        return SettingsText(state, rate_text);
+    }
+};
+
+// Writes into the existing file `target`, whose st_mode is `mode`.
+void WriteInPlace(const std::filesystem::path& target, mode_t mode, const SaveRequest& request) {
+    // A FIFO without a reader is refused at once instead of blocking the close.
+    FileHandle handle = OpenOrThrow(target, O_WRONLY | O_NONBLOCK);
+    ::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK);
+    const std::string text = request.TakeText();
+    if (S_ISREG(mode)) {
+        OverwriteRegularFile(handle.Get(), text);
+    } else {
+        WriteAll(handle.Get(), text);
+    }
+    handle.Close();
+}
+
+// The replacement keeps the old file's owner where allowed, and its mode; chown first, since it
+// clears set-id bits.
+void KeepOwnerAndMode(int fd, const struct stat& old_status) {
+    if (old_status.st_uid != ::geteuid() || old_status.st_gid != ::getegid()) {
+        static_cast<void>(::fchown(fd, old_status.st_uid, old_status.st_gid));
+    }
+    if (::fchmod(fd, old_status.st_mode & 07777) != 0) {
+        ThrowFileError(errno);
+    }
+}
+
+// Puts a complete new file in the place of `target`; `old_status` is null when there is no file
+// yet. Returns 0, or the errno value when the temporary could not be created or renamed: then
+// `target` is unchanged and the temporary is gone. Other failures throw.
+int ReplaceWithNewFile(const std::filesystem::path& target, const struct stat* old_status,
+                       const SaveRequest& request) {
+    TemporaryFile temporary = CreateTemporaryBeside(target);
+    if (!temporary.IsOpen()) {
+        return temporary.Error();
+    }
+    if (old_status != nullptr) {
+        KeepOwnerAndMode(temporary.Get(), *old_status);
+    }
+    WriteAll(temporary.Get(), request.TakeText());
+    SyncOrThrow(temporary.Get());
+    const int error = temporary.RenameTo(target);
+    if (error == 0) {
+        SyncDirectoryOf(target);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -401,7 +487,8 @@
                   const ShowRateText& show_rate_text,
                   const SetSliderPosition& set_slider_position) {
     // Unix has no share modes, and no lock is taken: a save by another instance renames a new
-    // file into place, so this descriptor keeps reading the complete old one.
+    // file into place, so this descriptor keeps reading the complete old one. Only where no new
+    // file can take its place does a save overwrite the file that is read here.
     // Opened without waiting, so that a FIFO cannot hold up the start; only a regular file is
     // read, since a device such as /dev/zero would never end.
     FileHandle handle = OpenOrThrow(file, O_RDONLY | O_NONBLOCK);
@@ -440,8 +527,8 @@
         if (S_ISDIR(status.st_mode)) {
             ThrowFileError(EISDIR);
         }
-        // A file that may be written is enough: where its folder refuses a new file, the save
-        // writes it in place.
+        // A file that may be written is enough: where its folder refuses a new file, or refuses
+        // to let one replace it, the save writes it in place.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             ThrowFileError(errno);
         }
@@ -468,24 +555,11 @@
         ThrowFileError(errno);
     }
 
-    // Once the file is open, Sensitivity holds the slider's position, even when a write fails.
-    auto write_in_place = [&] {
-        // A FIFO without a reader is refused at once instead of blocking the close.
-        FileHandle handle = OpenOrThrow(target, O_WRONLY | O_NONBLOCK);
-        ::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK);
-        state.Sensitivity = slider_position;
-        const std::string text = SettingsText(state, rate_text);
-        if (S_ISREG(status.st_mode)) {
-            OverwriteRegularFile(handle.Get(), text);
-        } else {
-            WriteAll(handle.Get(), text);
-        }
-        handle.Close();
-    };
+    const SaveRequest request{state, rate_text, slider_position};
 
     // A device or a FIFO cannot be replaced by a rename; opening a directory fails as it should.
     if (exists && !S_ISREG(status.st_mode)) {
-        write_in_place();
+        WriteInPlace(target, status.st_mode, request);
         return;
     }
     // A file the user may not write stays refused, although the directory would allow a rename.
@@ -494,36 +568,16 @@
     }
 
     RemoveStaleTemporaries(target);
-    TemporaryCreation temporary = CreateTemporaryBeside(target);
-    if (!temporary.file.IsOpen()) {
-        // The user may write the file but not its directory: the old way is the only way.
-        if (exists && RefusedByDirectory(temporary.error)) {
-            write_in_place();
-            return;
-        }
-        ThrowFileError(temporary.error);
-    }
-    TemporaryFile cleanup(temporary.path);
-    const int fd = temporary.file.Get();
-    if (exists) {
-        // The replacement keeps the old file's owner where allowed, and its mode; chown first,
-        // since it clears set-id bits.
-        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-            static_cast<void>(::fchown(fd, status.st_uid, status.st_gid));
-        }
-        if (::fchmod(fd, status.st_mode & 07777) != 0) {
-            ThrowFileError(errno);
-        }
-    }
-    state.Sensitivity = slider_position;
-    WriteAll(fd, SettingsText(state, rate_text));
-    SyncOrThrow(fd);
-    temporary.file.Close();
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-        ThrowFileError(errno);
-    }
-    cleanup.Release();
-    SyncDirectoryOf(target);
+    const int error = ReplaceWithNewFile(target, exists ? &status : nullptr, request);
+    if (error == 0) {
+        return;
+    }
+    // The user may write the file but not replace it: writing in place is the only way.
+    if (exists && ReplacementRefused(error)) {
+        WriteInPlace(target, status.st_mode, request);
+        return;
+    }
+    ThrowFileError(error);
 }
 
 void ApplyCalibration(MeterState& state, std::string_view text) {
